The store benchmark offers `--reuse-database` for comparing two builds, but its results exist only as a printed table of formatted times, so the comparison itself is done by eye and by hand. Let a run keep its times in a file with `--save=FILE`, and let a later run take such a file with `--baseline=FILE` and print, after the usual table, each of its times beside the earlier one with their ratio. A time the baseline lacks still gets a row. An unusable baseline should stop the run before any measuring starts. Without these options the output stays as it is.

The header comment says that `--reuse-database` exists to compare two builds of the program side by side. The program prepares that comparison but does not make it. Each run prints one Markdown table, and whoever compares two builds has to put two of these tables next to each other and work out the ratios.

The cause is that the measured values do not outlive the `printf` that shows them. In the `row` lambda, `Median(times)` and `Percentile(times, 0.99)` go straight into `bench::FormatTime`, and only the resulting text is kept. The same holds for `fileStart` and `storeStart`, for `longest` and `applied`, and for `longestPause` and `waited`. The formatted text is meant for reading and is probably rounded, so recovering numbers from a saved table would be fragile, and several cells hold two times separated by a comma.

The only ratio that the table has today is store against data file, in the start row. That answers whether the store is slow compared with the file. It does not answer whether this build is slower than the previous one, which is the question behind `--reuse-database`. The rows for posts, deletes, the burst and the silent server leave the ratio cell empty.

I therefore collect every time of the table as a small `Figure`: a workload title, the record count and the time in seconds. `--save=FILE` writes the figures as TAB-delimited lines with nine decimals, which is nanosecond resolution. `--baseline=FILE` reads such a file, and after the measurements `PrintComparison` prints a second table with the baseline time, this run's time and the ratio.

An alternative is to store every single sample instead of the medians and percentiles. That would allow more statistics later, but the file would grow with `posts`, and the comparison would have to compute the same summaries again. The printed table is already the agreed summary, so I keep exactly its times. Another alternative is to parse a previously printed table as the baseline. I reject it because it would tie the comparison to the wording and the rounding of output that is made for people.

Each figure is identified by its title together with its record count, since one run may measure several sizes under the same title. The cells that hold two times become two figures. For example, the edit row yields "Post an edit: median" and "Post an edit: 99th percentile". The start row yields one figure for the data file and one for the store, so a change in the engine's own file load can be told apart from a change in the store.

Take a baseline file with a line for "Post an edit: median", 100000 records and 0.001250000 seconds, and a new run whose median is 0.0015 seconds. Under the present lines the new run prints its median in the table, and nothing relates it to the earlier value. Under the new lines the second table has a row with both times and the ratio 1.20×, because 0.0015 divided by 0.00125 is 1.2. A ratio above one means that this run is slower, and the column heading "this run / baseline" gives the direction.

The two runs need not cover the same work. Suppose the baseline was saved with `--sizes=1000000` and the new run uses `--sizes=100000`. No pair of title and record count matches, so `PrintComparison` prints each figure with an empty baseline cell and an empty ratio cell. I prefer that to leaving the row out, because a missing row could be mistaken for a workload that did not run. Figures that only the baseline has are not printed, since this run has nothing to set against them.

`--start-only` leaves the loop body early through `continue`, so the two start figures have to be stored before that line. The comparison and the saving happen after the loop, which a `continue` still reaches. A start-only run with one size therefore saves two lines and compares two rows, which suits the quick comparison of two builds that this option makes possible.

The baseline is read right after the arguments, before the data directory is created and before any records are generated. A mistyped path then fails at once with a message on stderr and exit code 1, and not after a long measurement. `ReadFigures` refuses a file that cannot be opened, that holds no figures, or that has a line without a title, a count and a positive time. The check for a positive time also keeps the division in the comparison safe. Reading first has another benefit: the same file may be given to both options, and the run compares with the old content before it replaces it.

At present the argument chain ends after `--reuse-database` without a final `else`, so `--baseline=before.tsv` would be accepted in silence and have no effect. With the new branches both options are recognised. I leave the handling of other unknown arguments alone, because rejecting them would be a separate change in behaviour.

Saving happens last, after the comparison is printed. If the file cannot be written, the program says so and returns 1, but both tables are already on stdout and the measurements are not lost. `WriteFigures` looks at `ferror` and at the result of `fclose`, since a full disk may show up only when the buffer is flushed. A run that stops early because one of its own checks fails saves nothing, so an incomplete run does not replace a good baseline.

In `row` I now name the two values, `median` and `tail`, so that the table and the stored figures use the same numbers without sorting the samples again for the figures. The format string and the order of the cells stay, so the first table prints as before. The number of looks and the resident memory in the burst row are not stored: they are not times, and a file with a single unit keeps the comparison simple. The header comment also has to change, because "prints one table" is no longer true when a baseline is given.

To check this, I would run with `--start-only`, one small size and `--save`, and expect two lines in the file. A second run with that file as the baseline should print a second table with two rows and a ratio in each. A run with another size should print the rows with empty baseline cells, and a baseline path that does not exist should end with exit code 1 before "generating and importing" appears. A full run should save two figures for every row of the first table, and a run without either option should print only that table.

@@ -6,14 +6,18 @@
 // events longest: a look at the store while another client's update of every row comes in
 // (each look is one event of the window's loop), and the pause between the events that a
 // post answers while the server says nothing (through a proxy that holds every byte). Runs
-// against the server that bench/run-store starts; prints one table.
+// against the server that bench/run-store starts; prints one table, and with --baseline a
+// second one that sets its times against those of an earlier run.
 //
 //     quillmar_store_bench [--sizes=100000,1000000] [--data-dir=DIR] [--posts=N]
 //                          [--starts=N] [--start-only] [--reuse-database]
+//                          [--save=FILE] [--baseline=FILE]
 //
 // --starts=N takes the median of N starts from each (3); --start-only measures the start
 // alone; --reuse-database keeps a database of the right size from an earlier run against
-// the same server (to compare two builds of the program side by side).
+// the same server (to compare two builds of the program side by side); --save=FILE writes
+// the table's times to a file, in seconds, and --baseline=FILE compares this run with such
+// a file (both may name the same one: it is read first and replaced at the end).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +101,57 @@
     return conninfo;
 }
 
+// One time of the table, as --save keeps it: a line of the workload, the record count and
+// the seconds, TAB-delimited.
+struct Figure {
+    std::string Workload;
+    size_t Records = 0;
+    double Time = 0;
+};
+
+// False when the file cannot be read, holds no figure or holds a line that is none.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[256], workload[256];
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof line, in)) {
+        Figure figure;
+        whole = std::sscanf(line, "%255[^\t]\t%zu\t%lf", workload, &figure.Records, &figure.Time) == 3 && figure.Time > 0;
+        if (!whole) break;
+        figure.Workload = workload;
+        figures.push_back(figure);
+    }
+    std::fclose(in);
+    return whole && !figures.empty();
+}
+
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const Figure& f : figures) std::fprintf(out, "%s\t%zu\t%.9f\n", f.Workload.c_str(), f.Records, f.Time);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// This run's times against the baseline's; one that the baseline lacks stands alone.
+void PrintComparison(const std::vector<Figure>& figures, const std::vector<Figure>& baseline) {
+    std::printf("\n| time | records | baseline | this run | this run / baseline |\n");
+    std::printf("|---|--:|--:|--:|--:|\n");
+    for (const Figure& f : figures) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& b) {
+            return b.Workload == f.Workload && b.Records == f.Records;
+        });
+        if (before == baseline.end())
+            std::printf("| %s | %s | | %s | |\n", f.Workload.c_str(), bench::Grouped(f.Records).c_str(),
+                        bench::FormatTime(f.Time).c_str());
+        else
+            std::printf("| %s | %s | %s | %s | %.2f× |\n", f.Workload.c_str(), bench::Grouped(f.Records).c_str(),
+                        bench::FormatTime(before->Time).c_str(), bench::FormatTime(f.Time).c_str(),
+                        f.Time / before->Time);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +160,7 @@
     int posts = 2000;
     int starts = 3;
     bool startOnly = false, reuse = false;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
@@ -124,7 +180,16 @@
             startOnly = true;
         } else if (arg == "--reuse-database") {
             reuse = true;
-        }
+        } else if (arg.rfind("--save=", 0) == 0) {
+            savePath = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baselinePath = arg.substr(11);
+        }
+    }
+    std::vector<Figure> figures, baseline;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "no baseline in %s\n", baselinePath.c_str());
+        return 1;
     }
     std::filesystem::create_directories(dataDir);
 
@@ -163,6 +228,8 @@
         std::printf("| Start: fill the table | %s | %s | %s | %.2f× |\n", bench::Grouped(count).c_str(),
                     bench::FormatTime(fileStart).c_str(), bench::FormatTime(storeStart).c_str(), storeStart / fileStart);
         std::fflush(stdout);
+        figures.push_back({"Start: data file", count, fileStart});
+        figures.push_back({"Start: PostgreSQL store", count, storeStart});
         if (startOnly) continue;
 
         // Round trips of posts and deletes through the store, on the loaded table.
@@ -192,8 +259,11 @@
             deletes.push_back(Seconds(start));
         }
         auto row = [&](const char* title, const std::vector<double>& times) {
+            const double median = Median(times), tail = Percentile(times, 0.99);
             std::printf("| %s: median, 99th percentile | %s | | %s, %s | |\n", title, bench::Grouped(count).c_str(),
-                        bench::FormatTime(Median(times)).c_str(), bench::FormatTime(Percentile(times, 0.99)).c_str());
+                        bench::FormatTime(median).c_str(), bench::FormatTime(tail).c_str());
+            figures.push_back({std::string(title) + ": median", count, median});
+            figures.push_back({std::string(title) + ": 99th percentile", count, tail});
         };
         row("Post an edit", edits);
         row("Post a new record", inserts);
@@ -256,6 +326,8 @@
                         "(%zu looks, resident memory +%.0f MB) | |\n",
                         bench::Grouped(count).c_str(), bench::FormatTime(longest).c_str(),
                         bench::FormatTime(applied).c_str(), looks, (ResidentMemory() - memoryBefore) / 1e6);
+            figures.push_back({"Another client's update of every row: longest pause", count, longest});
+            figures.push_back({"Another client's update of every row: all shown", count, applied});
             std::fflush(stdout);
         }
 
@@ -303,6 +375,8 @@
                         "| %s | | %s, %s | |\n",
                         bench::Grouped(count).c_str(), bench::FormatTime(longestPause).c_str(),
                         bench::FormatTime(waited).c_str());
+            figures.push_back({"A post while the server says nothing: longest pause", count, longestPause});
+            figures.push_back({"A post while the server says nothing: given up", count, waited});
             std::fflush(stdout);
         }
 
@@ -328,5 +402,10 @@
         row("A round trip that commits nothing", roundTrips);
         std::fflush(stdout);
     }
+    if (!baseline.empty()) PrintComparison(figures, baseline);
+    if (!savePath.empty() && !WriteFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
